The report form's command that writes a list to a file promises that the shared list request's font size is 12 whichever way the command ends. Today that holds only when it ends by returning, and two separate assignments have to keep it true. If an exception leaves the command, the size collected for that one list stays in the request, which outlives the form. We want the size back at 12 however the command ends, including by an exception, without each exit having to see to it. The dialog, the written file, the messages and the status text stay as they are.

The header comment says that every path out of Run leaves the request's font size at 12, and Run keeps that promise by hand. It assigns `request.fontSize = 12` once in the branch where CollectRequest refuses, and once more as the last statement. Between the two sit the file name dialog, NameListFile, a message box and MakeList. Any of those calls can end Run by throwing, and then neither assignment executes. The promise therefore covers returns only, although the comment makes no such restriction.

This matters because the request is not Run's own object. `host.ListsRequest()` returns one request for the whole program, and it outlives the form, so a value left in it is still there after the command is over. CollectRequest probably sets the font size from the form, which would be why the size has to be put back at all. MakeList is the likeliest source of an exception, since it does the real work and writes the file, but building the default name and the folder string also allocates memory.

Two cases show the difference. Suppose the form collects a font size of 10, the user confirms the dialog, and MakeList throws. Under the present lines the final assignment is skipped and the shared request keeps 10. With the new lines the size is 12 by the time the exception has left Run. Now suppose the size is again 10 and the user cancels the dialog. The present lines skip the body of the `if` and reach the final assignment, which gives 12. The new lines return straight after DoModal, and the size is 12 as well.

I tie the reset to a small object in Run's scope whose destructor assigns 12. The object belongs in an unnamed namespace in this file, because Run is the only function here that needs it, and the header of the command then stays as it is. It holds one reference and its destructor makes one assignment, so it adds no meaningful cost to the command. The assignment cannot throw, so it is also safe while another exception is unwinding the stack.

A try block around the body would give the same guarantee, but it would need a third assignment in a handler that rethrows, and each later exit would still have to remember its own. Setting the size to 12 at the start of Run does not help either, because CollectRequest probably overwrites it and the leftover value is the one that counts. I also decide against saving the size on entry and restoring it. If the request comes in with 9, the present code leaves 12 and not 9, and that result should stay.

The position of the object matters. It has to be constructed before CollectRequest is called, because a refused collection may already have changed the size, and the present branch resets it for exactly that exit. It must also not act too early, since MakeList should still receive the collected size. A destructor at the end of Run satisfies both conditions. Because the object is declared before the dialog and the wait cursor, it is destroyed after them, so the hourglass is still taken away before the size is reset, as it is today.

Once no exit carries a duty of its own, the nesting in the second half of Run has no purpose. It exists so that a cancelled dialog and a refused name both fall through to the last assignment. I turn those two conditions into early returns, which leaves the successful case as a straight sequence. The order of the steps does not change: the request's fields are filled, NameListFile checks the name, the split message appears if it applies, and MakeList runs. The wait cursor still starts only after the user has confirmed the dialog, and it still covers the message box and the list.

The value 12 gets a name next to the new class, so that it stands in one place in the code. The header comment needs new wording too. It singles out the refused collection as a path that is covered, and it should now say that returning and throwing both leave the size at 12. One limit remains: if nobody catches the exception, the program probably ends without unwinding the stack, but then there is no later list to protect.

A test should pin down the font size after each way out: a refused collection, a cancelled dialog, a refused file name, a finished list, and a MakeList result of 0 with its status text. Each of these should give 12, as they do now. The new case needs an exception raised inside Run, for instance from a scripted prompter while the split message is shown. The test catches it outside Run and then expects 12 in the request. It is also worth checking that the size is still the collected one while that message is open, because a reset that came too early would otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Runs the report form's command that writes a list to a file. The form first collects its list
  * request. A file name dialog then opens with a default name built from that request and the
- * form's checked series. On OK, the list object names and makes the file. Every path out of Run,
- * the refused collection included, leaves the request's font size at 12.
+ * form's checked series. On OK, the list object names and makes the file. However Run ends, by
+ * returning or by an exception, the request's font size is 12 afterwards.
  */
 #include "results/ui/forms/ReportFileCommand.h"
 
@@ -20,6 +20,26 @@
 #include "results/ui/forms/FormReport.h"
 
 namespace results {
+
+namespace {
+
+// The font size the request is left with after the command.
+constexpr int kFontSizeAfterRun = 12;
+
+// Sets the request's font size back at the end of its scope. The request outlives the form, so
+// the size collected for one list must not stay in it.
+class FontSizeReset {
+public:
+    explicit FontSizeReset(ListRequest& request) : m_request(request) {}
+    ~FontSizeReset() { m_request.fontSize = kFontSizeAfterRun; }
+    FontSizeReset(const FontSizeReset&) = delete;
+    FontSizeReset& operator=(const FontSizeReset&) = delete;
+
+private:
+    ListRequest& m_request;
+};
+
+}  // namespace
 
 std::string ReportFileCommand::DefaultFileName() const
 {
@@ -52,10 +72,10 @@
     FormHost& host = m_form.Host();
     CDataList& list = host.Lists();
     ListRequest& request = host.ListsRequest();
-    if (!m_form.CollectRequest()) {
-        request.fontSize = 12;
+    // Made before the collection, so that a refused one is covered as well.
+    const FontSizeReset resetFontSize(request);
+    if (!m_form.CollectRequest())
         return;
-    }
     CCompetition& comp = host.Competition();
     CDlgFileName dialog(&m_form);
     dialog.m_fileName = DefaultFileName();
@@ -65,23 +85,21 @@
     // The form's split box gives the dialog its starting choice. The dialog's own answer is what
     // goes into the request.
     dialog.m_split = m_form.item(CFormReport::IDC_SPLIT).check();
-    if (dialog.DoModal() == platform::IDOK) {
-        platform::WaitCursor wait;
-        request.file = dialog.FileOptions();
-        request.kind = static_cast<int16_t>(m_form.Kind());
-        request.splitList = static_cast<uint8_t>(dialog.m_split ? 1 : 0);
-        request.email = static_cast<uint8_t>(m_form.item(CFormReport::IDC_EMAIL).check() != 0 ? 1 : 0);
-        // The list object makes the Print folder and refuses a name that
-        // would leave it.
-        if (list.NameListFile(request, dialog.m_fileName)) {
-            if (dialog.m_split)
-                platform::MessageBox(ResString(11036));
-            // A MakeList result of 0 is shown in the status bar as no data.
-            if (list.MakeList(request, kOutputFile) == 0)
-                host.SetStatusText(ResString(IDS_NO_LIST_DATA));
-        }
-    }
-    request.fontSize = 12;
+    if (dialog.DoModal() != platform::IDOK)
+        return;
+    platform::WaitCursor wait;
+    request.file = dialog.FileOptions();
+    request.kind = static_cast<int16_t>(m_form.Kind());
+    request.splitList = static_cast<uint8_t>(dialog.m_split ? 1 : 0);
+    request.email = static_cast<uint8_t>(m_form.item(CFormReport::IDC_EMAIL).check() != 0 ? 1 : 0);
+    // The list object makes the Print folder and refuses a name that would leave it.
+    if (!list.NameListFile(request, dialog.m_fileName))
+        return;
+    if (dialog.m_split)
+        platform::MessageBox(ResString(11036));
+    // A MakeList result of 0 is shown in the status bar as no data.
+    if (list.MakeList(request, kOutputFile) == 0)
+        host.SetStatusText(ResString(IDS_NO_LIST_DATA));
 }
 
 }  // namespace results
